The comparison benchmark cannot serve as an unattended check. The number of runs is fixed at 9, a mistyped mode silently measures plain http, a second mode word is ignored, and the exit status is 0 however bad the final ratio is.

Let the caller choose the run count with `--runs`, set a limit on the final ratio with `--goal`, and save the times of each run as CSV with `--csv`. Both modes should work together. Unreadable arguments should end with status 2 and a missed goal with status 3. Without arguments, it should measure and print as today.

The benchmark measures well enough, but only a person reading its output can use the result. At the end of `main`, both the plain-http path and the https path print their ratio and return 0. A script that starts the program therefore learns that the runs finished, and nothing about whether the ratio was acceptable. It would have to parse the last printed line to find out.

The argument handling is the second problem. `main` compares `argv[1]` with "fixture-delay" and then with "https", and looks at no other argument. If someone types `htps`, both comparisons fail, both flags are false, and the program measures plain http as if nothing had been asked. The first output line does name the transport, but a script does not read that. In the same way, `https fixture-delay` sets only the https flag and drops the second word without a message.

The third limit is `kRuns`, a constant of 9 that drives the run loop and appears in the summary line. A quick check wants fewer runs and a noisy machine wants more, and either one currently means recompiling. I keep 9 as the default under the name `kDefaultRuns`, so a plain invocation still takes 9 runs.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt's core library, and the parser handles `--runs 5`, `--runs=5`, unknown options and missing values. More string comparisons against `argv` would repeat the weakness I want to remove, because each unrecognised word would need its own handling. I call `parse` rather than `process`, since `process` ends the program itself with status 1 on an error. Status 1 already means that a run or curl failed, and I want bad arguments to be distinguishable from that.

The two modes stay plain words, so `https` and `fixture-delay` keep their present spelling. They become positional arguments that may appear in either order or together. With `https fixture-delay`, the test server's own reply delay does the waiting while the shops answer over TLS. The server probably applies that delay the same way for both schemes, but this still has to be checked once by looking at the ratio of such a run.

Each refused argument gives a reason and the usage text on stderr, and `main` returns `kBadArguments`, which is 2. For `htps` the reason is "Unknown mode 'htps'.". This happens before the server is created, so a typing mistake costs no measuring time. The run count must be a whole number from 1 to 1000. Zero has to be refused, because the median of no values does not exist and the code would read past an empty vector.

A free run count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is correct for an odd count such as 9 but picks the upper of the two middle values for an even count. Take four times of 210, 220, 240 and 300 ms. Today's line picks index 2 and gives 240, while the new one averages indexes 1 and 2 and gives 230. With two ratios of 1.05 and 1.25, the present line would report 1.25, simply the worse run, and the new one reports 1.15. For 9 values both versions return index 4, so the default figures are computed as before.

The goal applies to the ratio printed on the last line, whichever mode is chosen. For plain http that is the median of run time over delay. For https it is our median time divided by curl's, because in that mode most of the processor time is the test server's own TLS work and the ratio to the delay says little about our side. To judge one value in one place, I keep the final ratio in a variable that the https branch overwrites after printing its intermediate figure. The printed texts and their order stay as they are.

A missed goal means strictly above the limit, so a ratio equal to it passes. I compare the unrounded value. A ratio of 1.204 prints as 1.20 on the last line and still misses a goal of 1.2, which would look contradictory. The message on stderr therefore shows four decimals, 1.2040 against 1.2000. It goes to stderr so that the ratio remains the last line of standard output. The program returns `kGoalMissed`, which is 3, and a script can tell a slow run from a broken one. I do not judge by default, because an existing call that expects 0 after a slow but successful measurement should still get it.

For keeping the figures, the per-run output is meant for reading and rounds its values. `--csv` writes one line per run with the same times in milliseconds to three decimals, under a line of column names. The curl column exists in both modes and stays empty for plain http, so files from different modes have the same shape. I take the fields through a small table of names and member pointers, which keeps the heading and the values in the same order.

The number format needs care here. `std::printf` follows the C locale of the process, and a Qt application takes that from the environment on Unix. Under a locale with a decimal comma, a value formatted by `printf` would split into two CSV fields. `QByteArray::number` always writes a point, so I use it for the file and leave the printed lines alone.

I write the file through `QSaveFile`, so an earlier result is replaced only once the new one is complete. If the file cannot be written, the program says why and returns 1, and it does so before it looks at the goal. An automated job that asked for figures and got none has failed, whatever the ratio was. An empty file name is refused with the other bad arguments, since it would otherwise silently mean that nothing is saved.

Some checks are worth pinning down. A start without arguments should report a median of 9 runs and return 0. The word `htps`, a second unknown word, `--runs 0`, `--runs 1001` and `--goal 0` should each return 2 without measuring. `--goal 0.5` should return 3, since no plain-http run can finish in half the delay its suppliers wait. A CSV file from `--runs 2` should hold three lines of ten fields each, with the last field empty unless https was chosen.

@@ -5,21 +5,31 @@
 // there most of a run's processor time is the test server's own TLS work, so the https figure is
 // measured against curl fetching the same 96 addresses at once from the same server, run for run
 // (`curl --parallel --parallel-max 96`): comparison https ratio = our median time / curl's.
+//
+// Arguments: [https] [fixture-delay] [--runs N] [--goal RATIO] [--csv FILE]. Without them 9 plain-http
+// runs are taken and nothing is judged. --goal compares the ratio of the last line with RATIO; --csv
+// writes the times of each run to FILE. Exit status: 0; 1 when a run failed, curl is missing or FILE
+// cannot be written; 2 for arguments that cannot be read; 3 when the ratio is above the goal.
 
 #include "compare/ComparisonRun.h"
 #include "harvest/SiteTable.h"
 #include "tests/fixtures/TestHttpServer.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +41,11 @@
 
 constexpr int kSuppliers = SiteCount;
 constexpr int kDelayMs = 200;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+// Exit statuses beside 0 and the 1 of a failure.
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
 
 double Ms(Clock::duration d)
 {
@@ -96,7 +110,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One run of curl over the same addresses, all at once; its wall time in ms, or a negative value
@@ -125,17 +141,120 @@
     return Ms(Clock::now() - start);
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    bool https = false;        // the shops answer over TLS, each request on its own connection
+    bool fixtureDelay = false; // the server's own reply delay does the waiting, not the handler's sleep
+    int runs = kDefaultRuns;
+    std::optional<double> goal; // largest final ratio that passes; not judged when empty
+    QString csvPath;            // where the times of each run go; empty for nowhere
+};
+
+// The command line read; nothing, with the reason and the usage on stderr, when it cannot be read.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Largest final ratio that passes."),
+                                  QStringLiteral("ratio"));
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Writes the times of each run here."),
+                                 QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("mode"),
+                                 QStringLiteral("https: over TLS, measured against curl; "
+                                                "fixture-delay: the server's reply delay does the waiting."),
+                                 QStringLiteral("[https] [fixture-delay]"));
+    parser.addOptions({runs, goal, csv});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions options;
+    const QStringList modes = parser.positionalArguments();
+    for (const QString& mode : modes) {
+        if (mode == QLatin1String("https"))
+            options.https = true;
+        else if (mode == QLatin1String("fixture-delay"))
+            options.fixtureDelay = true;
+        else
+            return refuse(QStringLiteral("Unknown mode '%1'.").arg(mode));
+    }
+    bool isNumber = false;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+            return refuse(QStringLiteral("--runs takes a whole number from 1 to %1.").arg(kMaxRuns));
+    }
+    if (parser.isSet(goal)) {
+        options.goal = parser.value(goal).toDouble(&isNumber);
+        if (!isNumber || !(*options.goal > 0))
+            return refuse(QStringLiteral("--goal takes a ratio above 0."));
+    }
+    options.csvPath = parser.value(csv);
+    if (parser.isSet(csv) && options.csvPath.isEmpty())
+        return refuse(QStringLiteral("--csv takes a file name."));
+    return options;
+}
+
+// One line per run under a line of column names, times in ms with a decimal point whatever the
+// locale; the curl column stays empty without curl runs. False, with the reason on stderr, when the
+// file cannot be written.
+bool WriteCsv(const QString& path, const std::vector<RunTimes>& runs, const std::vector<double>& curlTimes)
+{
+    struct Column
+    {
+        const char* name;
+        double RunTimes::*field;
+    };
+    constexpr Column kColumns[] = {
+        {"total_ms", &RunTimes::total},
+        {"last_request_in_ms", &RunTimes::startUp},
+        {"request_spread_ms", &RunTimes::spread},
+        {"last_answer_out_ms", &RunTimes::lastAnswerAt},
+        {"all_parked_ms", &RunTimes::answerToParked},
+        {"collect_ms", &RunTimes::collect},
+        {"teardown_ms", &RunTimes::teardown},
+        {"cpu_ms", &RunTimes::cpu},
+    };
+    QByteArray text("run");
+    for (const Column& column : kColumns)
+        text.append(',').append(column.name);
+    text.append(",curl_ms\n");
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        text.append(QByteArray::number(qulonglong(run + 1)));
+        for (const Column& column : kColumns)
+            text.append(',').append(QByteArray::number(runs[run].*column.field, 'f', 3));
+        text.append(',');
+        if (run < curlTimes.size())
+            text.append(QByteArray::number(curlTimes[run], 'f', 3));
+        text.append('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
-    // Mode "fixture-delay" lets the server's own reply delay do the waiting; by default the handler
-    // sleeps on its connection's thread.
-    const bool fixtureDelay = argc > 1 && qstrcmp(argv[1], "fixture-delay") == 0;
-    // Mode "https": the 96 shops answer over TLS, each request on its own connection.
-    const bool https = argc > 1 && qstrcmp(argv[1], "https") == 0;
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return kBadArguments;
+    // By default the handler sleeps on its connection's thread.
+    const bool fixtureDelay = options->fixtureDelay;
+    const bool https = options->https;
     fixtures::TestHttpServer server(https ? fixtures::TestHttpServer::Scheme::Https
                                           : fixtures::TestHttpServer::Scheme::Http);
     fixtures::HttpReply reply = fixtures::HttpReply::ok("<div>BOSCH <b>12.50</b></div>");
@@ -179,7 +298,7 @@
     }
     std::vector<RunTimes> runs;
     std::vector<double> curlTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         if (https) {
             // Side by side: curl's run just before ours, on the same server.
             const double ms = CurlRunMs(curl, curlUrls, fixtures::TestHttpServer::caCertificateFile());
@@ -236,7 +355,7 @@
     std::printf(
         "median of %d runs: last request in after %.1f ms, last answer out after %.1f ms (delay %d ms), "
         "then all parked %.1f ms, collect %.1f ms, teardown %.1f ms; cpu %.0f ms a run\n",
-        kRuns, median(&RunTimes::startUp), median(&RunTimes::lastAnswerAt), kDelayMs,
+        options->runs, median(&RunTimes::startUp), median(&RunTimes::lastAnswerAt), kDelayMs,
         median(&RunTimes::answerToParked), median(&RunTimes::collect), median(&RunTimes::teardown),
         median(&RunTimes::cpu));
     std::vector<double> ratios;
@@ -245,13 +364,23 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("requests served: %d, best ratio %.2f, worst %.2f\n", server.requestCount(), ratios.front(),
                 ratios.back());
-    if (!https) {
-        std::printf("comparison ratio: %.2f\n", Median(ratios));
-        return 0;
-    }
-    std::printf("comparison https against the slowest answer: %.2f\n", Median(ratios));
-    std::printf("baseline: curl --parallel --parallel-max %d, the same %d addresses, median %.0f ms\n",
-                kSuppliers, kSuppliers, Median(curlTimes));
-    std::printf("comparison https ratio: %.2f\n", median(&RunTimes::total) / Median(curlTimes));
+    // The ratio of the last line, which the goal judges: against the delay, over TLS against curl.
+    double finalRatio = Median(ratios);
+    if (https) {
+        std::printf("comparison https against the slowest answer: %.2f\n", finalRatio);
+        std::printf("baseline: curl --parallel --parallel-max %d, the same %d addresses, median %.0f ms\n",
+                    kSuppliers, kSuppliers, Median(curlTimes));
+        finalRatio = median(&RunTimes::total) / Median(curlTimes);
+        std::printf("comparison https ratio: %.2f\n", finalRatio);
+    } else {
+        std::printf("comparison ratio: %.2f\n", finalRatio);
+    }
+    if (!options->csvPath.isEmpty() && !WriteCsv(options->csvPath, runs, curlTimes))
+        return 1;
+    if (options->goal && finalRatio > *options->goal) {
+        // Four decimals: a ratio just above the goal may look equal to it on the last line.
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.4f\n", finalRatio, *options->goal);
+        return kGoalMissed;
+    }
     return 0;
 }
